The editor's 65535-character line limit is applied unevenly. Pressing Enter with auto-indent, or shifting an indent, can produce a line past the limit without a word. Meanwhile, overtyping a character in a full line is refused although its length stays the same, and a paste of several lines is refused even when the resulting first and last lines would fit. A Backspace refused because the joined line would be too long still moves the cursor to the line above. These commands should judge the lines they would really leave behind, and a refused Enter, indent shift or Backspace should leave the text and the cursor alone.

The limit is one rule: a line holds at most `kLineLimit - 1` characters, which is 65535. The commands here each apply it in their own way, and some do not apply it at all. `TypeChar` compares the current length with `kLineLimit - 2`, `DeleteChar` and `CopyFromLineAbove` compare a sum with `kLineLimit`, and `PasteLines` combines two sums. `SplitLine` and `ShiftIndentCommand` build a new line text and store it without measuring it.

The missing check in `SplitLine` is easy to reach. With auto-indent, the text after the cursor loses its leading blanks and gets `indent` in front, and that indent can come from a line above. Take a line of 65535 letters below a line indented by 4 blanks, with the cursor at index 0. `found` is 4, `rest` has 65535 characters and `k` is 0, so the present code stores a line of 65539 characters. With the new check, 4 + 65535 is past the limit and longer than the line was, so the user gets `SayLineTooLong` and no line is touched.

I considered splitting without the indent in that case. It would keep Enter working, but it would silently ignore the auto-indent setting, while the other commands answer this situation with the message. Refusing is the behaviour users already know. The check also runs before `record.text` receives the replaced blanks, so the undo record does not describe a change that never happened.

`ShiftIndentCommand` has the same gap. A line of 65533 letters shifted right by 4 columns becomes 65537 characters today. Shifting left can lengthen a line as well, because the indent is rewritten as blanks. If `TabWidth` is 8, a line of 10000 TABs and one letter has 10001 characters; taking off 4 columns gives 79996 blanks and the letter, which is 79997 characters. So the check must not depend on the sign of `columns`.

A shift covers a range of lines, so it matters when the check happens. Checking inside the changing loop would leave the first lines shifted and the rest not, with a message that does not say where it stopped. Skipping just the offending line would quietly break the relative indentation of the block. I therefore measure the whole range first and shift nothing if one line would grow too long. This happens before `RangeText` copies the old text, so a refused shift does not pay for that copy.

The measuring pass and the changing pass must agree on which lines are left alone: empty lines, blank lines and lines indented by fewer columns than the shift takes off. I put that decision and the new width into one helper, `ShiftedIndent`, which both passes call. The measuring pass reads through `LineView` with a scratch buffer, because that does not keep a wide copy of each line. A refused shift then does not widen the text for nothing.

`TypeChar` errs in the other direction. It tests the length before it works out `over`, so replacing a character in a line of exactly 65535 is refused, although one character goes out and one comes in. I move `over` ahead of the test and measure the resulting length: 65535 for overtyping, 65536 for inserting. Overtyping then works and inserting is still refused. When a block was deleted first, `over` is false, so that path keeps its test and still pushes the record of the deletion.

`PasteLines` is also too strict. For any number of clipboard lines it adds `from.index`, `after` and the length of the first one. That is the resulting line only for a single-line paste. With two or more lines the text behind the cursor moves to the end of the last one, so the first result is `from.index + length(0)` and the last is `after + length(n - 1)`.

A simple case shows the effect. The clipboard holds "abc" followed by a line end, which is two lines, the second empty, and the cursor is at index 0 of a line of 65535 characters. Today the sum is 0 + 65535 + 3 = 65538 and the paste is refused. The real results are a line of 3 and a line of 65535, which are both allowed. Similarly, at index 20000 of a 40000-character line, pasting lines of 30000 and 5 characters sums to 70000 today, while the results are 50000 and 20005.

This change can only accept more pastes, since each new sum is either one of the present ones or smaller than one of them. The actual insertion is called with its own limit switched off, so this test is the one that decides. `length` can still throw `std::bad_alloc` when a line is decoded, so both branches stay inside the existing `try`.

In `DeleteChar`, the Backspace problem is one of order. `CursorLeft` runs first, and the joined length is tested later in the branch that removes the line end. A refusal therefore leaves the cursor at the end of the line above, although nothing was deleted. I test the two lengths before moving. Going back with `GotoLineCol` after the refusal would be the alternative, but that may disturb scrolling, and not moving at all is simpler. `DeleteWordLeft` at the start of a line goes through the same function, so it gains the same behaviour.

I keep the test in the joining branch, since Delete at the end of a line needs it, but run it before the record is filled and the next line is copied. One helper, `PastLineLimit`, now states the rule, and `CopyFromLineAbove` uses it with an unchanged result. The helper takes an optional previous length because a line may already be over the limit; undo, for example, puts back what was there, however long. Such a line must stay editable in ways that keep or reduce its length, so unindenting it or overtyping in it is not refused.

Tests should pin the boundary on both sides. Enter below an indented line should be refused when the result has 65536 characters and accepted at 65535. An indent shift over several lines with one too long should leave all of them, `modified` and the undo stack as they were, and the TAB case should be covered with a negative shift. Overtyping in a full line should succeed and undo cleanly.

For pasting, I would check the two-line case at the start of a full line, a single-line paste that is still refused, and a multi-line paste whose last line really is too long. For Backspace, the cursor's line and index should be the same before and after a refusal, and a join giving exactly 65535 characters should still go through.

@@ -22,6 +22,29 @@
 
 bool IsBlank(wchar_t c) {
     return c == L' ' || c == L'\t';
+}
+
+// Whether a change may not leave a line of this many characters: a line holds at most
+// kLineLimit - 1 (65535). One that was longer before the change may keep its length or lose some
+// of it.
+bool PastLineLimit(long long length, long long before = 0) {
+    return length >= kLineLimit && length > before;
+}
+
+// How many blanks and TABs the text starts with.
+int CountBlanks(const wchar_t* text, int length) {
+    int k = 0;
+    while (k < length && IsBlank(text[k])) ++k;
+    return k;
+}
+
+// The width of a line's indent shifted by `columns`, the indent being its first k characters; -1
+// for a line that the shift leaves alone: an empty or blank one, or one indented by fewer columns
+// than are taken off.
+int ShiftedIndent(const wchar_t* text, int length, int columns, int& k) {
+    k = CountBlanks(text, length);
+    if (k >= length) return -1;
+    return std::max(ExpandedColumn(text, k) + columns, -1);
 }
 
 // The range of an undo record for text put in from `from` to `to`, the cursor at its end, in place
@@ -107,7 +130,9 @@
     }
     const int line = CursorLine();
     const int length = LineLength(line);
-    if (length > kLineLimit - 2) {
+    // A character typed over another leaves the line as long as it is: a full line takes it.
+    const bool over = OverStrike && !hadBlock && index < length;
+    if (PastLineLimit(over ? length : length + 1, length)) {
         if (hadBlock) {
             SetInsertionRange(*item, before, before);
             PushUndo(std::move(item));
@@ -115,7 +140,6 @@
         SayLineTooLong();
         return;
     }
-    const bool over = OverStrike && !hadBlock && index < length;
     if (over) item->text.Assign(LineText(line) + index, 1);
     if (!ReplaceInLine(line, index, over ? 1 : 0, &c, 1)) {
         SayOutOfMemory();
@@ -163,7 +187,13 @@
         return;
     }
     if (backspace) {
-        if (index == 0 && CursorLine() == 0) return;
+        const int below = CursorLine();
+        if (index == 0 && below == 0) return;
+        // A joined line that would be too long is refused here, the cursor still where it was.
+        if (index == 0 && PastLineLimit(LineLength(below - 1) + LineLength(below))) {
+            SayLineTooLong();
+            return;
+        }
         CursorLeft();
     }
     const int line = CursorLine();
@@ -175,14 +205,14 @@
             return;
         }
     } else if (line + 1 < LineCount()) {
+        if (PastLineLimit(length + LineLength(line + 1))) {
+            SayLineTooLong();
+            return;
+        }
         index = length;
         record.text = Westring(L"\n");
         record.bareLf.assign(1, lines[line].bareLf);
         const Westring next = LineString(line + 1);
-        if (length + next.Length() >= kLineLimit) {
-            SayLineTooLong();
-            return;
-        }
         if (!ReplaceInLine(line, length, 0, next.Data(), next.Length())) {
             SayOutOfMemory();
             return;
@@ -301,10 +331,16 @@
     rest.Assign(LineText(line) + index, LineLength(line) - index);
     record.text = Westring();
     if (found > 0) {
-        int k = 0;
-        while (k < rest.Length() && IsBlank(rest[k])) ++k;
+        const int k = CountBlanks(rest.Data(), rest.Length());
+        const int kept = rest.Length() - k;
+        // The indent may come from a line above and be longer than the blanks it replaces: the new
+        // line is measured before anything changes.
+        if (PastLineLimit(static_cast<long long>(found) + kept, LineLength(line))) {
+            SayLineTooLong();
+            return;
+        }
         record.text = rest.Left(k);
-        rest = indent + rest.Right(rest.Length() - k);
+        rest = indent + rest.Right(kept);
     }
     if (!InsertLineAt(line + 1, rest.Data(), rest.Length())) {
         RemoveLines(line + 1, 1);
@@ -367,7 +403,7 @@
     piece.Assign(LineText(line - 1) + at, LineLength(line - 1) - at);
     const TextPos before = Cursor();
     TextPos end;
-    if (LineLength(before.line) + piece.Length() >= kLineLimit) {
+    if (PastLineLimit(LineLength(before.line) + piece.Length())) {
         SayLineTooLong();
         return;
     }
@@ -387,6 +423,20 @@
     const bool toEnd = last + 1 >= LineCount();
     const TextPos start{first, 0};
     const TextPos oldEnd = toEnd ? TextPos{last, LineLength(last)} : TextPos{last + 1, 0};
+    // The lines are measured before any of them changes: when the shift would make one too long,
+    // none is shifted. The indent is written as blanks, so a line with TABs in it can grow even
+    // when columns are taken off.
+    std::vector<wchar_t> scratch;
+    for (int line = first; line <= last; ++line) {
+        const int length = LineLength(line);
+        int k = 0;
+        const int width = ShiftedIndent(LineView(line, scratch), length, columns, k);
+        if (width < 0) continue;
+        if (PastLineLimit(static_cast<long long>(width) + length - k, length)) {
+            SayLineTooLong();
+            return;
+        }
+    }
     Westring old;
     std::vector<bool> oldEnds;
     RangeText(start, oldEnd, old, oldEnds);
@@ -395,9 +445,7 @@
         const wchar_t* text = LineText(line);
         const int length = LineLength(line);
         int k = 0;
-        while (k < length && IsBlank(text[k])) ++k;
-        if (k >= length) continue;
-        const int width = ExpandedColumn(text, k) + columns;
+        const int width = ShiftedIndent(text, length, columns, k);
         if (width < 0) continue;
         Westring changed = Westring::Repeat(L' ', width);
         Westring rest;
@@ -763,8 +811,13 @@
     };
     bool tooLong = false;
     try {
-        tooLong = n > 0 && (from.index + after + length(0) >= kLineLimit ||
-                            (n > 1 && after + length(n - 1) >= kLineLimit));
+        if (n == 1) {
+            tooLong = PastLineLimit(from.index + after + length(0));
+        } else if (n > 1) {
+            // The line is cut where the text goes in: what stands before that place gets the first
+            // line of the text, what stands behind it follows the last one.
+            tooLong = PastLineLimit(from.index + length(0)) || PastLineLimit(after + length(n - 1));
+        }
     } catch (const std::bad_alloc&) {
         SayOutOfMemory();
         return;
